The full check that generated traffic is well-formed runs for one set of options, with 12 sources and 20 per mille damage. The smallest and largest source counts that the options allow never go through it. It also accepts any address index below 0x90, so an address outside the configured list passes, and it joins the callback's spans without checking that each one holds a single frame. Please have the traffic tests cover both ends of the source range at several damage rates, reject addresses outside the list, and verify the frame boundaries. Keep the existing checks.

The well-formedness test generates 2000 frames with 12 sources, seed 3 and 20 per mille damage, then walks over the words and checks identifiers, address indexes, frame numbers and error flags. Most of these rules have nothing to do with that particular configuration. They should hold for any legal `TrafficOptions`, yet the walk sits in a test body with the options written into it, so no other combination can go through it.

The source count is the option I care about most. `TrafficOptions` documents `sources` as 1 to 64, with address list indexes 0 to `sources - 1` receiving messages. A mistake in choosing an address is likeliest to show at the ends of that range, and 12 is well away from both. The damage rate matters too, because the comparison between flagged words and `damaged_words` is only tried at one rate in this walk.

The address check is also weaker than the documented contract. It takes bits 8 to 15 of an address word and asserts only that the value is below 0x90. That bound is right for temporary addresses, whose indexes are 0x80 to 0x8F, but it lets through everything between the end of the address list and 0x80. With 12 sources, the word 0x01004005 carries index 0x40, or 64, and passes today although the list ends at index 11. Under the sharper rule, 64 is neither below 12 nor inside the temporary range, so the assertion fails and prints the word. The word 0x01008305 carries index 0x83 and is accepted by both rules, as it should be.

The third gap is in `Generate`. The header promises that the callback runs once per frame, but `Generate` appends every span to one list and counts the calls, so the boundaries are lost before anything examines them. Suppose the generator splits one frame over two calls, with the end-of-frame status in the second. The joined words are identical, the frame numbers still rise by one, and the number of calls is one higher, which a lower bound accepts. If I count end-of-frame status words within each span, the first half gives 0 and the second gives 1, so the first half is reported.

I considered making `Generate` return a list of frames instead of a flat list of words. That would keep the boundaries, but every walk would need a second loop, and the comparison of streams would change type for no gain. Checking the span inside the callback is enough, and every test that goes through `Generate` then gets the check as well. I use `EXPECT_EQ` there, because the callback should carry on collecting after a failure, and I print the call number so that the bad span can be found. I do not require the end-of-frame word to be the last word in its span, because the callback's contract does not state that explicitly.

For the walk itself, I move the test's option-independent part into a helper, `CheckStream`, which takes the options and fills in a summary. The end-of-frame condition is now needed in two places, so it gets a small predicate, `IsEndOfFrame`, and the two uses cannot drift apart. A `TEST_P` suite would also work, but the existing case wants extra assertions on its own summary, and a plain function that both tests call serves that with less machinery.

Moving `ASSERT` macros into a function has one trap: a fatal failure returns from the helper only, and the calling test would go on to compare a summary from a stream already known to be bad. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new test also sets a `SCOPED_TRACE` with the source count and the damage rate, since otherwise a failure in the helper would not say which combination produced it.

Some expectations must stay with the original configuration. The per-kind counts being above zero depends on a run long enough for the rarer messages with seed 3, so I do not ask for it elsewhere. The exact `summary.frames` value of 2000 stays there too. Fragments due after the last frame get frames of their own, so the shared helper only requires at least `options.frames` end-of-frame words, which is the old lower bound with the literal replaced by the option.

The new test runs 500 frames for 1, 8 and 64 sources, each at 0, 5 and 200 per mille damage, which makes nine streams. Five hundred frames pass the wrap from 127 to 0, so the sequence check still has something to prove. The comment about that wrap speaks of 2000 frames and would be wrong for the shorter runs, so it has to be reworded.

Together, the tests should pin down that the word count and the damage count agree with the stream for every combination tried, that addresses stay within the configured list or the temporary range, and that each callback delivers one complete frame. All of this follows from the documented behaviour of the generator, so I expect no change to be needed outside the tests.

@@ -1,6 +1,7 @@
 // The traffic generator: repeatable, well-formed frames, and a summary that matches the words sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "flexgen/packet.h"
@@ -11,6 +12,11 @@
 
 using Words = std::vector<std::uint32_t>;
 
+// True for the status word that closes a frame. Frame-start status words lack the bit.
+bool IsEndOfFrame(std::uint32_t w) {
+  return IdOf(w) == kIdStatus && (w & kStatusEndOfFrame) != 0;
+}
+
 // Joins the frames handed to the callback into one list, copying the words out of the span during
 // the call. The callback may run more often than options.frames, because late fragments add
 // frames, so the check is a lower bound.
@@ -18,6 +24,9 @@
   Words words;
   unsigned calls = 0;
   TrafficSummary s = GenerateTraffic(options, [&](std::span<const std::uint32_t> frame) {
+    // One call is one frame. Joining the spans hides where they were cut, so this is the place to
+    // notice a frame split over two calls or two frames in one.
+    EXPECT_EQ(std::count_if(frame.begin(), frame.end(), IsEndOfFrame), 1) << "call " << calls;
     words.insert(words.end(), frame.begin(), frame.end());
     ++calls;
   });
@@ -33,13 +42,11 @@
   EXPECT_NE(Generate({.frames = 300, .sources = 8, .seed = 8}), a);
 }
 
-TEST(TrafficTest, FramesAreWellFormedAndTheSummaryAddsUp) {
-  TrafficSummary summary;
-  // The counts checked at the end must all be above zero, so the run has to be long enough for the
-  // rarer kinds of message to turn up with this seed.
-  const Words words = Generate({.frames = 2000, .sources = 12, .seed = 3, .damage_per_mille = 20}, &summary);
-  EXPECT_EQ(summary.words, words.size());
-  EXPECT_EQ(summary.frames, 2000u);
+// Generates a stream and checks the rules that hold whatever the options are. An ASSERT in here
+// ends this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckStream(const TrafficOptions& options, TrafficSummary* summary) {
+  const Words words = Generate(options, summary);
+  EXPECT_EQ(summary->words, words.size());
   std::uint64_t end_of_frames = 0;
   std::uint64_t flagged = 0;
   int last_frame = -1;
@@ -52,17 +59,19 @@
     // too.
     if (id >= kFirstWordNumber && id <= kLastWordNumber && HasErrorFlag(w)) ++flagged;
     if (id == kIdAddress) {
-      // Temporary addresses 0 to 15 have the indexes 0x80 to 0x8F, the highest an address word may
-      // carry.
-      ASSERT_LT((w >> 8) & 0xFF, 0x90u);
+      // Either an entry of the address list, 0 to sources - 1, or one of the temporary addresses
+      // 0 to 15, which have the indexes 0x80 to 0x8F.
+      const unsigned index = (w >> 8) & 0xFF;
+      const bool temporary = index >= kTemporaryIndexBase && index < kTemporaryIndexBase + 16u;
+      ASSERT_TRUE(temporary || index < options.sources) << std::hex << w;
     }
     // Frame-start status words are passed over, as they repeat the number of the frame they open
     // and would break the count below.
-    if (id == kIdStatus && (w & kStatusEndOfFrame)) {
+    if (IsEndOfFrame(w)) {
       ASSERT_TRUE(HasErrorFlag(w)) << "frame number marked valid";
       const int frame = static_cast<int>((w >> 16) & 0x7F);
       if (last_frame >= 0) {
-        // Frame numbers wrap from 127 to 0, which 2000 frames do many times.
+        // Frame numbers wrap from 127 to 0, which any run of more than 128 frames passes.
         ASSERT_EQ(frame, (last_frame + 1) % 128);
       }
       last_frame = frame;
@@ -70,8 +79,30 @@
     }
   }
   // Fragments due after the last frame get frames of their own.
-  EXPECT_GE(end_of_frames, 2000u);
-  EXPECT_EQ(flagged, summary.damaged_words);
+  EXPECT_GE(end_of_frames, options.frames);
+  EXPECT_EQ(flagged, summary->damaged_words);
+}
+
+TEST(TrafficTest, FramesAreWellFormedAcrossSourcesAndDamage) {
+  // 1 and 64 are the ends of the range that TrafficOptions gives for sources.
+  for (unsigned sources : {1u, 8u, 64u}) {
+    for (unsigned damage : {0u, 5u, 200u}) {
+      SCOPED_TRACE(testing::Message() << "sources " << sources << ", damage per mille " << damage);
+      const TrafficOptions options{
+          .frames = 500, .sources = sources, .seed = 11, .damage_per_mille = damage};
+      TrafficSummary summary;
+      ASSERT_NO_FATAL_FAILURE(CheckStream(options, &summary));
+    }
+  }
+}
+
+TEST(TrafficTest, FramesAreWellFormedAndTheSummaryAddsUp) {
+  TrafficSummary summary;
+  // The counts checked below must all be above zero, so the run has to be long enough for the
+  // rarer kinds of message to turn up with this seed.
+  const TrafficOptions options{.frames = 2000, .sources = 12, .seed = 3, .damage_per_mille = 20};
+  ASSERT_NO_FATAL_FAILURE(CheckStream(options, &summary));
+  EXPECT_EQ(summary.frames, 2000u);
   EXPECT_GT(summary.alpha, 0u);
   EXPECT_GT(summary.numeric, 0u);
   EXPECT_GT(summary.short_messages, 0u);
